A status caption that is wider than the area reserved for it is still drawn at full size, so it starts left of that area and runs out on both sides. Such captions should be drawn smaller, down to a legible minimum size, and should never begin left of their area. Captions that already fit must look exactly as they do now, because the backgrounds are otherwise finished.

PaintCaptions uses one TextStyle for every caption, with a capHeight of 6.5 and a strokeRadius of 1.15. It measures each text with TextPixelWidth, centres that width in caption.area, and draws. The measured width only affects the position, never the size. When the width exceeds caption.area.x1 - caption.area.x0, the centring term becomes negative and x falls left of area.x0, which the present comment openly admits. The text then overruns the area on both sides by about the same amount. Whether any current caption is that wide depends on the texts and areas from StatusCaptions, which still has to be checked, but the painter should cope with it either way.

I want to shrink only the caption that needs it, so the style has to be fitted per caption rather than lowered for all of them. Closing the gap between letters is tempting because it keeps the height, but spacing is the distance between glyph boxes, and without it neighbouring strokes would probably touch. I therefore leave spacing alone and reduce capHeight in steps of 0.25, scaling strokeRadius and spaceWidth by the same ratio so that the lettering keeps its weight and proportions. Measuring again with TextPixelWidth after each step is safer than computing one ratio from the first width, since widths are whole pixels and the spacing does not scale. With so few steps the extra measuring costs next to nothing.

Shrinking needs a floor, because tiny capitals stop being readable. I set it at a capHeight of 4.5, which is eight steps below 6.5 and gives a strokeRadius of about 0.8. A text that is still too wide at that size starts at area.x0 and overruns only on the right, so its first letters stay where they belong. A smaller caption drawn at area.y0 would also sit high beside full-size ones, so I move it down by half the difference between the two GlyphPixelHeight values, in whole pixels.

Take an area from x0 = 100 to x1 = 160. A caption measuring 40 px gets x = 110 under the present lines, and it gets the same x, y and style afterwards, because the loop never runs and the height difference is 0. A caption measuring 70 px gets x = 95 today. With the fitting, capHeight goes to 6.25, 6.0 and so on until the width is 60 or less; if it measures 58 at that point, x becomes 101. If a longer text still measures 64 at the 4.5 minimum, plain centring would give 98, whereas the new placement gives 100.

MazeBackground keeps its signature, and the asset pack goes on writing its result as a JPEG for each layout, so a picture differs only where a caption was too wide. A test should pin down that a caption exactly as wide as its area keeps the full style and starts at x0, since the comparison is strict. It should also check that a wider one paints nothing left of its area.

@@ -98,6 +98,27 @@
     }
 }
 
+// Capital height below which a caption is not shrunk any further, because its letters would no
+// longer be legible.
+constexpr float kMinCaptionHeight = 4.5f;
+// How much the capital height drops between two attempts to fit a caption.
+constexpr float kCaptionShrinkStep = 0.25f;
+
+// The style to draw a caption in so that it is at most maxWidth pixels wide: the given style if the
+// text fits already, otherwise the same style with smaller letters, down to kMinCaptionHeight.
+TextStyle FitCaptionStyle(const std::string& text, const TextStyle& style, int maxWidth) {
+    TextStyle fitted = style;
+    while (TextPixelWidth(text, fitted) > maxWidth && fitted.capHeight > kMinCaptionHeight) {
+        fitted.capHeight = std::max(fitted.capHeight - kCaptionShrinkStep, kMinCaptionHeight);
+        // Strokes and spaces shrink with the letters. The spacing stays, so that neighbouring
+        // letters do not run together.
+        float scale = fitted.capHeight / style.capHeight;
+        fitted.strokeRadius = style.strokeRadius * scale;
+        fitted.spaceWidth = style.spaceWidth * scale;
+    }
+    return fitted;
+}
+
 void PaintCaptions(Canvas& canvas, const MazeTheme& theme) {
     TextStyle style;
     style.capHeight = 6.5f;
@@ -108,11 +129,15 @@
     style.bottom = Scale(theme.caption, 0.8f);
     style.outlineColour = Scale(theme.fillBottom, 0.5f);
     for (const Caption& caption : StatusCaptions()) {
-        int width = TextPixelWidth(caption.text, style);
-        // The caption is centred across its area and rounded to a whole pixel. A caption wider
-        // than its area starts left of x0.
-        float x = caption.area.x0 + (caption.area.x1 - caption.area.x0 - width) / 2.0f;
-        DrawText(canvas, caption.text, std::round(x), caption.area.y0, style);
+        int areaWidth = caption.area.x1 - caption.area.x0;
+        TextStyle fitted = FitCaptionStyle(caption.text, style, areaWidth);
+        int width = TextPixelWidth(caption.text, fitted);
+        // The caption is centred across its area and rounded to a whole pixel. One that is too
+        // wide even at the smallest size starts at x0.
+        float x = caption.area.x0 + std::max((areaWidth - width) / 2.0f, 0.0f);
+        // A shrunk caption sits in the middle of the height that a full-size one takes.
+        int y = caption.area.y0 + (GlyphPixelHeight(style) - GlyphPixelHeight(fitted)) / 2;
+        DrawText(canvas, caption.text, std::round(x), y, fitted);
     }
 }
 
